When a column to check is asked for by its name, the name is looked up in the first row alone. Many exported lists and sheets open with a title or blank rows, and their header stands lower down. Such an input is refused with a message that presents the title as the header, so the user has to edit the file first.

A header that stands under narrower title rows, among the first rows examined, should be found by the names asked for. The rows above it should stay out of the checks and the report, and a message should say where the header is. Inputs whose first row has the columns must behave as today.

ChooseColumns binds `first` to `rows.front()` and looks up each of the user's columns there with ColumnNamed. If one lookup gives nothing, the method says «no hay ninguna columna», lists the cells of that same row as what the header says, and returns false. The cause is the assumption that a header can only be the first row. For a file exported with a title above its table, that assumption is wrong, and the whole input is refused although the wanted name stands a row or two lower.

Take a text with three lines: `Listado de cuentas;;`, then `Fecha;Titular;IBAN`, then a data line with an account in its third field. The user asks for the column IBAN. Today the first row is the three cells "Listado de cuentas", "" and "", so ColumnNamed finds nothing. The message says that the header reads "Listado de cuentas, , ", and nothing is checked. That message is also misleading, because it shows the title as if it were the header.

The information needed to do better is already there. ChooseColumns receives all the first rows, and a name the user gives is strong evidence of which row is the header. So I look through those rows for the first one that has all the wanted columns, and I store its position in the Table as `headerRow`. Everything that now relies on the first row can then rely on that position.

Finding the name is not enough by itself, because a name can also occur in the data. Suppose the header is `Fecha;Importe;Estado`, the next row is `03/02;10;Pagado`, and the user mistakenly asks for Pagado. A plain search would take the data row as the header and silently drop the real one. Today this input gives a clear message, and it should go on doing so.

The guard I choose is that a header below the first row must have more filled cells than each row above it. In the example with Pagado, both rows have three filled cells, so the second row is not accepted, FindHeaderRow returns 0, and the message still lists Fecha, Importe and Estado. In the example with the title, the first row has one filled cell and the second has three, so the second is accepted and `headerRow` is 1.

I count filled cells and not the length of the row, because spreadsheets pad a title with empty fields up to the table's width. `Listado de cuentas;;` has three fields, the same as its header, and only the count of cells with some text tells the two apart. A blank row counts as zero, so a header of a single column under blank lines is accepted too. A one-cell title above a one-cell header is not accepted, which I prefer to guessing between two rows that look the same.

I considered checking whether the rows above contain numbers of a known kind, which DetectColumns could help with. It would depend on the filter and on the data, and the wrong row in the Pagado example would still pass, because that header holds no numbers. I also leave the case without user columns alone: there DetectColumns makes the choice, no name confirms which row is the header, and moving it would change results for inputs that are read today.

Columns given only by number keep the first row as well. A number says nothing about where the header is, so FindHeaderRow returns 0 at once when all the wanted columns are made of digits and spaces. When numbers and names are mixed, the names lead the search, and the accepted row must satisfy ColumnNamed for all of them. The test for digits moves into IsColumnNumber, so that the search and the existing loop share one definition.

When no row qualifies, FindHeaderRow also returns 0. The loop in ChooseColumns then fails on the first row just as it does now, with the same text and the same false result. This keeps the error path in one place, and the search needs no message of its own. When the first row has all the columns, it is the first one accepted, so those inputs follow the same path as before.

The labels and the names offered to the sink must come from the same row as the lookup. ChooseColumns therefore builds each label from `heading`, and TellColumns trims the cells of `rows[table.headerRow]` instead of `rows.front()`. For the example, the label becomes IBAN, the message about columns says "IBAN (3)", and the sink gets the names Fecha, Titular and IBAN. Otherwise a window would offer "Listado de cuentas" and two empty names.

In CheckText the titles have to be passed over while the records stream. The rows used for the guesses are one per physical line, while a CSV record may span several lines, so counting records could drift. I compare `record->line`, the line on which a record starts, with `headerRow`. In the example the record on line 1 is skipped because 1 <= 1, the record on line 2 becomes the header through the existing std::exchange, and line 3 is checked. A quoted title that spans two lines works as well, since its record starts above the header. The one odd case is a title whose second physical line itself holds the wanted name, which I accept as very unlikely.

In CheckSheet the first rows are already held in `firstRows`, in the same order as the rows given to ChooseColumns, so checking simply starts at `table.headerRow`. The sheet reader only returns rows that hold a cell, so the index may differ from the row number that the user sees. For that reason the message uses `firstRows[table.headerRow].number`, while the text path uses `headerRow + 1`, which is the physical line.

Rows that are left out should not vanish silently, so both paths say where the header was found and that nothing above it is checked. The message appears only when `headerRow` is above 0, so no input accepted today gets an extra one. The titles also stay out of the report, which keeps the header as its first line. The comments that speak of the first row or the very first record need to change with the behaviour.

Tests should pin the text example: ReadInput returns true, one number is tallied, its row carries line 3, and the message names line 2. A sheet with an empty row between the title and the header should show the real row number in the message. The Pagado example must still return false with its present message, and a list whose header is on its first line must give no new message. A title that spans two quoted lines is worth a case as well, because it is what justifies comparing lines rather than counting records.

@@ -2,9 +2,9 @@
  * Reads one input of any kind and checks its numbers into the sink's report. ReadInput peeks the
  * first 64 KiB, keeps a workbook from standard input in a temporary file, sniffs the kind and
  * hands off to CheckText, CheckSheet or CheckSepa. The text and sheet paths first settle
- * separator, columns and header in a Table from a few records. They then stream every record
- * through CheckCell, which counts its verdict in tally_ and writes a row into the report_ that
- * Report stored, so Report must come first.
+ * separator, columns and header in a Table from a few records. They then pass over any titles
+ * above the header and stream the records after it through CheckCell, which counts its verdict in
+ * tally_ and writes a row into the report_ that Report stored, so Report must come first.
  */
 #include "lists/list_reader.h"
 
@@ -91,6 +91,58 @@
     return path;
 }
 
+// Whether a user gives a column by its number rather than by its name.
+bool IsColumnNumber(const std::string& wanted) {
+    return wanted.find_first_not_of("0123456789 ") == std::string::npos;
+}
+
+// How many cells of a row hold something besides spaces and tabs. Spreadsheets pad a title with
+// empty cells up to the table's width, so a row's size does not tell a title from a header.
+std::size_t FilledCells(const std::vector<std::string>& row) {
+    std::size_t filled = 0;
+    for (const std::string& cell : row) {
+        if (cell.find_first_not_of(" \t") != std::string::npos) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Whether all the columns the user wants are found in a row.
+bool HasColumns(const std::vector<std::string>& row, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& column) {
+        return ColumnNamed(column, row).has_value();
+    });
+}
+
+// The row, from 0, where the user's columns are to be looked up: the first that has them all, and
+// more filled cells than any row above it, as a header has under its titles. Without that second
+// condition, a data row holding the wanted name would pass for a header. The answer is 0 when no
+// row is such a header, and when the columns are all numbers, which tell nothing about it.
+std::size_t FindHeaderRow(const std::vector<std::vector<std::string>>& rows,
+                          const std::vector<std::string>& wanted) {
+    if (std::all_of(wanted.begin(), wanted.end(), IsColumnNumber)) {
+        return 0;
+    }
+    std::size_t mostAbove = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t filled = FilledCells(rows[row]);
+        if (filled > mostAbove && HasColumns(rows[row], wanted)) {
+            return row;
+        }
+        mostAbove = std::max(mostAbove, filled);
+    }
+    return 0;
+}
+
+// The message for a header found under titles; `place` is what the input counts, "línea" or
+// "fila", and `number` which one the header is, from 1.
+std::string HeaderUnderTitles(const std::string& name, const std::string& place,
+                              std::uint64_t number) {
+    return name + ": la cabecera está en la " + place + " " + std::to_string(number) +
+           ": no se comprueba lo que hay encima";
+}
+
 }  // namespace
 
 // What the first records settle for a text or a sheet. separatorDetected decides whether the
@@ -101,6 +153,9 @@
     std::vector<std::size_t> columns;  // none: whole lines
     std::vector<std::string> labels;   // each column's name in the report
     bool header = false;
+    // Where the header stands among the first rows, from 0. The rows above it are titles, which
+    // are neither checked nor reported.
+    std::size_t headerRow = 0;
 };
 
 ListReader::ListReader(const ListOptions& options, ListSink& sink)
@@ -173,22 +228,24 @@
 }
 
 // Settles columns, header and labels from the first rows. A user's column is looked up with
-// ColumnNamed in the first row, and a name that is not all digits and spaces makes that row a
-// header. Without user columns, DetectColumns picks them. The result is false only when a named
-// column is missing, after listing the header's cells.
+// ColumnNamed in the row FindHeaderRow gives, the first one unless the header stands under
+// titles, and a name that is not all digits and spaces makes that row a header. Without user
+// columns, DetectColumns picks them and the first row is the only one that can be a header. The
+// result is false only when a named column is missing, after listing the first row's cells.
 bool ListReader::ChooseColumns(Table& table, const std::vector<std::vector<std::string>>& rows,
                                const std::string& name) {
     static const std::vector<std::string> kNoHeader;
-    const std::vector<std::string>& first = rows.empty() ? kNoHeader : rows.front();
+    table.headerRow = options_.columns.empty() ? 0 : FindHeaderRow(rows, options_.columns);
+    const std::vector<std::string>& heading = rows.empty() ? kNoHeader : rows[table.headerRow];
     table.header = options_.header;
     table.columns.clear();
     if (!options_.columns.empty()) {
         for (const std::string& wanted : options_.columns) {
-            const bool number = wanted.find_first_not_of("0123456789 ") == std::string::npos;
-            const std::optional<std::size_t> column = ColumnNamed(wanted, first);
+            const bool number = IsColumnNumber(wanted);
+            const std::optional<std::size_t> column = ColumnNamed(wanted, heading);
             if (!column) {
                 std::string names;
-                for (const std::string& cell : first) {
+                for (const std::string& cell : heading) {
                     names += (names.empty() ? "" : ", ") + cell;
                 }
                 sink_.Say(Quoted(name) + ": no hay ninguna columna " + Quoted(wanted) +
@@ -215,9 +272,9 @@
     table.labels.clear();
     std::string said;
     for (std::size_t column : table.columns) {
-        // With a header, each label comes from the first row and is said with its column counted
-        // from 1, so column 2 is said as its label followed by (3).
-        table.labels.push_back(ColumnLabel(column, table.header ? first : kNoHeader));
+        // With a header, each label comes from its row and is said with its column counted from
+        // 1, so column 2 is said as its label followed by (3).
+        table.labels.push_back(ColumnLabel(column, table.header ? heading : kNoHeader));
         said += (said.empty() ? "" : ", ") + table.labels.back();
         if (table.header) {
             said += " (" + std::to_string(column + 1) + ")";
@@ -244,8 +301,9 @@
     }
     std::vector<std::string> names(count);
     if (table.header && !rows.empty()) {
-        for (std::size_t column = 0; column < rows.front().size(); ++column) {
-            const std::string& cell = rows.front()[column];
+        const std::vector<std::string>& heading = rows[table.headerRow];
+        for (std::size_t column = 0; column < heading.size(); ++column) {
+            const std::string& cell = heading[column];
             const std::size_t start = cell.find_first_not_of(" \t");
             if (start != std::string::npos) {
                 names[column] = cell.substr(start, cell.find_last_not_of(" \t") + 1 - start);
@@ -321,6 +379,10 @@
         }
         if (!ChooseColumns(table, rows, name)) {
             return false;
+        }
+        // Each row here is one line of the text, so the header's row gives its line.
+        if (table.headerRow > 0) {
+            sink_.Say(HeaderUnderTitles(name, "línea", table.headerRow + 1));
         }
         TellColumns(table, rows);
         // A guessed separator with no number column falls back to whole lines, and the user is
@@ -359,8 +421,14 @@
         if (!GoOn(records)) {
             return false;
         }
-        // std::exchange clears first on every record, so only the very first record can be taken
-        // as the header.
+        // The titles above the header are passed over by the line they start on, not by counting
+        // records: a quoted title may span several lines, and headerRow counts lines. With the
+        // header on line 3, headerRow is 2 and the records of lines 1 and 2 are left out.
+        if (record->line <= table.headerRow) {
+            continue;
+        }
+        // std::exchange clears first on every record that comes this far, so only the first one
+        // after the titles can be taken as the header.
         if (std::exchange(first, false) && table.header) {
             // A plain list's header is passed over; a table's names its own fields.
             if (!record->tooLong) {
@@ -405,8 +473,8 @@
     return true;
 }
 
-// Uses the first rows for ChooseColumns and checks them, then streams the rest from the reader.
-// Without any number column, column 0 is checked.
+// Uses the first rows for ChooseColumns and checks them from the header on, then streams the rest
+// from the reader. Without any number column, column 0 is checked.
 bool ListReader::CheckSheet(SheetReader& reader, const std::string& name) {
     std::vector<SheetRow> firstRows;
     for (SheetRow row; firstRows.size() < kRecordsLookedAt && reader.Next(row);) {
@@ -445,8 +513,12 @@
                       column < row.cells.size() ? std::string_view(row.cells[column]) : "", false);
         }
     };
-    for (const SheetRow& row : firstRows) {
-        check(row);
+    // The reader passes over empty rows, so the header's own number is said, not its index.
+    if (table.headerRow > 0) {
+        sink_.Say(HeaderUnderTitles(name, "fila", firstRows[table.headerRow].number));
+    }
+    for (std::size_t i = table.headerRow; i < firstRows.size(); ++i) {
+        check(firstRows[i]);
     }
     // The count for GoOn goes on from the rows already read, so its 4096 stride is counted from
     // the sheet's start.
